The live TV scene test mostly checks what the channels screen does when it has something to act on. It hardly checks the near misses, where the screen should leave things as they are. Please cover these cases: another channel is being recorded while this one plays; a typed channel number belongs to no channel or has too many digits; Enter is pressed in the search field when nothing matches; Left, Right or a digit is pressed inside the search text. A regression in any of them would disturb what the viewer is watching or typing, and the test would still pass.

The scene test drives the channels screen with real keys and a real player, but most of its checks follow a successful action. A recording of the playing channel shows the red dot, the typed number 2 switches to the second channel, and "sec" followed by Enter plays the match. The opposite side is thin: input or events that resemble these but should change nothing. A screen that reacts too eagerly would pass the present checks.

The recording check is the first example. It starts one recording, with the id of the selected channel, waits for `mark` to become visible, removes the recording and waits for `mark` to go. If the mark were tied to any running recording, every one of those steps would still succeed. `RecordingBook` answers `isRecording` per channel, and `recordingText` is documented as belonging to the playing channel, so the distinction is intended and worth pinning down.

I therefore start a recording of the second channel, id "1", before the existing one. With only that recording running, the mark must stay hidden and `recordingText()` must be empty. I keep it running while the playing channel's own recording starts and ends. That makes the final wait stronger: the mark has to disappear although the book still records something. Removing the second recording before the first one starts would be simpler, but it would lose that check. I remove it right afterwards, so it does not run into the later steps.

The typed number has a similar gap. Pressing 2 leads to the second channel's address and one `fileLoaded`, and the test ends there. I now type "7" next, which no channel in this three-entry list should have. The number must first appear as pending and then be cleared after the wait, while the address stays `/live/b.ts`, `loaded.count()` stays 1 and the selected index stays 1. Checking that the pending text is not empty matters, because otherwise the later check for an empty text could pass without the key ever having arrived.

The same loop takes a number that is one digit too long. `ChannelsScreenState` declares `kMaxNumberDigits` as 6, so I build the text from that constant plus one instead of hard-coding seven nines. I only require that the pending number is not empty and has at most that many digits. Whether the surplus digit is ignored or handled in another way is a detail I have not confirmed, and the test should not fix it by accident. Each pass waits out `kNumberWaitMs`, 1500 ms, so the two numbers add roughly three seconds, which I accept for a scene test.

For the search with no match, the comment already says that Enter selects nothing, yet the checks after it concern focus and the category column. I take `selectedChannel()` once the list is empty, press Enter and compare. I do not require a null channel, because the screen may well have a channel selected and playing by then; what matters is that Enter leaves it alone. I also check that the player has not gone to full screen, since that is what a second Enter on a playing channel does elsewhere in this scene.

The arrow keys inside the text are the subtlest case. The test's own description says that Left and Right belong to the screen unless the caret can move inside the text, but this part types "sec" and presses Enter at once, so the exception is not exercised here. A focus check alone would be weak, because the field could keep the keyboard and still swallow the key. I want evidence that the caret moved.

Backspace gives that evidence. With "sec" in the field and the caret at the end, Left puts the caret before the "c", and Backspace then leaves "sc". None of First, Second and Third contains "sc", so the channel count goes from 1 to 0. If Left had not moved the caret, Backspace would leave "se", which still matches Second, and the count would stay at 1. Typing "e" restores "sec" and the single row. Right then moves the caret to the end, and I check that the field keeps the focus and that the category column is still the current one.

A digit in the field deserves the same care, because digits elsewhere on the screen start a channel number. After typing "2" the text is "sec2", `typedNumber()` must be empty and the list must become empty as well, which shows that the digit reached the text. One Backspace brings back "sec" and one row, so the existing Enter step continues from the state it expects and still plays the channel with id "1".

All of this stays inside the existing test functions, because starting a player and a screen again for each near miss would cost more than it gives. The waits use the `QTRY` macros where the content state or a timer has to catch up, and plain checks where the key is handled at once. No existing check is removed or relaxed.

@@ -191,6 +191,12 @@
     QVERIFY(!mark->isVisible());
     QTemporaryDir recordings;
     RecordingBook::instance()->setFolder(recordings.path());
+    // Another channel's recording leaves the picture of this one unmarked.
+    const QString otherRecording = RecordingBook::instance()->recordNow(
+        "1", "Second", "", m_server->url("/live/b.ts?freeze=1200000"), 0);
+    QTRY_VERIFY(RecordingBook::instance()->isRecording("1"));
+    QVERIFY(!mark->isVisible());
+    QVERIFY(state->recordingText().isEmpty());
     const QString recording = RecordingBook::instance()->recordNow(
         QString::fromUtf8(state->selectedChannel()->id()), "One", "",
         m_server->url("/live/a.ts?freeze=1200000"), 0);
@@ -209,8 +215,12 @@
     QTRY_VERIFY(redDot());
     if (const QString dir = qEnvironmentVariable("QUORVEL_PICTURE_DIR"); !dir.isEmpty())
         grab().save(dir + "/channels_recording.png");
+    // The mark goes with this channel's recording, though the other one still runs.
     RecordingBook::instance()->remove(recording);
     QTRY_VERIFY(!mark->isVisible());
+    QVERIFY(RecordingBook::instance()->isRecording("1"));
+    RecordingBook::instance()->remove(otherRecording);
+    QTRY_VERIFY(!RecordingBook::instance()->isRecording("1"));
 
     // A reopen is a new load; the engine's own reconnects to the server are not.
     QSignalSpy loaded(player, &MpvPlayer::fileLoaded);
@@ -242,6 +252,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(player->currentUrl(), m_server->url("/live/b.ts"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 15000);
     QCOMPARE(state->selectedChannelIndex(), 1);
+
+    // A number that no channel has is dropped after the wait and the channel plays on; one
+    // with too many digits never grows past the limit.
+    const QString tooLong(ChannelsScreenState::kMaxNumberDigits + 1, QLatin1Char('9'));
+    for (const QString &number : {QString("7"), tooLong}) {
+        typeText(m_window.get(), number);
+        QVERIFY(!state->typedNumber().isEmpty());
+        QVERIFY(state->typedNumber().size() <= ChannelsScreenState::kMaxNumberDigits);
+        QTRY_VERIFY_WITH_TIMEOUT(state->typedNumber().isEmpty(), 5000);
+        QCOMPARE(player->currentUrl(), m_server->url("/live/b.ts"));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(state->selectedChannelIndex(), 1);
+    }
     screen.reset();
 }
 
@@ -319,7 +342,10 @@
     QTRY_VERIFY(field->hasActiveFocus());
     typeText(m_window.get(), "zzz");
     QTRY_COMPARE(state->channels()->count(), 0);
+    const auto channelBefore = state->selectedChannel();
     QTest::keyClick(m_window.get(), Qt::Key_Return);
+    QVERIFY(state->selectedChannel() == channelBefore);
+    QVERIFY(!state->isPlayerFullScreen());
     QVERIFY(m_window->activeFocusItem() && inside(m_window->activeFocusItem(), screen.get()));
     QVERIFY(!field->hasActiveFocus());
     QVERIFY(state->isCategoryFocused());
@@ -368,6 +394,23 @@
     QTest::keyClick(m_window.get(), Qt::Key_Backspace);
     QTest::keyClick(m_window.get(), Qt::Key_Backspace);
     typeText(m_window.get(), "sec");
+    QTRY_COMPARE(state->channels()->count(), 1);
+    // Inside the text Left and Right move the caret and the field keeps the keyboard: after
+    // Left, Backspace takes out the "e" and leaves "sc", which matches nothing.
+    QTest::keyClick(m_window.get(), Qt::Key_Left);
+    QVERIFY(field->hasActiveFocus());
+    QTest::keyClick(m_window.get(), Qt::Key_Backspace);
+    QTRY_COMPARE(state->channels()->count(), 0);
+    typeText(m_window.get(), "e");
+    QTRY_COMPARE(state->channels()->count(), 1);
+    QTest::keyClick(m_window.get(), Qt::Key_Right);
+    QVERIFY(field->hasActiveFocus());
+    QVERIFY(state->isCategoryFocused());
+    // A digit typed there is text, not the start of a channel number.
+    typeText(m_window.get(), "2");
+    QVERIFY(state->typedNumber().isEmpty());
+    QTRY_COMPARE(state->channels()->count(), 0);
+    QTest::keyClick(m_window.get(), Qt::Key_Backspace);
     QTRY_COMPARE(state->channels()->count(), 1);
     QTest::keyClick(m_window.get(), Qt::Key_Return);
     QCOMPARE(state->selectedChannel()->id(), "1");
